PaintDisc indexes the framebuffer's pixel vector one past its last element when a disc is cut off at the bottom-right corner. That is undefined behaviour, and a standard library with bounds assertions aborts there. Such a disc should be painted with valid indices, with the same pixels coloured as today.

PaintDisc clips each row of the disc to the framebuffer and then passes std::fill two addresses, both taken with operator[] on fb.pixels. The first index is always a real pixel, because the fill runs only when first < end. The second index belongs to the exclusive end of the span. When end equals fb.width, that index is normally the first pixel of the next row, which exists. In the bottom row there is no next row, so the index equals the vector's size. operator[] requires an index below the size, even if only the address is used.

Take a 10 x 10 framebuffer with 100 pixels, x at 0, and a disc row with span 1 to 18 that lands on py 9. The present lines compute first = 1 and end = 10, so they evaluate fb.pixels[91] and fb.pixels[100], and the latter is out of range. An unchecked build most likely colours the right nine pixels, which is why the mistake is easy to miss. With the new lines only fb.pixels[91] is indexed and std::fill_n writes 10 - 1 = 9 pixels, which are the same ones. If x is 12 instead, first is 13 and end is 10, so nothing is drawn either way.

A start and a count describe the span without naming the element after it, so I prefer that to a special case for the last row. I put the row check, the horizontal clipping and the fill into one small helper, FillRowSpan, because the index is valid only after both checks. PaintDisc then just walks the disc's rows. PaintCell does its own clipping and I leave it alone. The signature of PaintDisc stays, so its callers need no change.

A test should paint a disc across the bottom-right corner of a small framebuffer and compare each pixel with the span rule, with the surrounding pixels unchanged. It catches the old fault only when the standard library's assertions are enabled. Discs wholly outside on each side are worth including, since they must still leave the framebuffer untouched.

@@ -46,6 +46,17 @@
     return spans;
 }
 
+// Fills pixels first..end - 1 of framebuffer row py, cut to the framebuffer.
+void FillRowSpan(Framebuffer& fb, int py, int first, int end, uint32_t colour) {
+    if (py < 0 || py >= fb.height) return;
+    first = std::max(first, 0);
+    end = std::min(end, fb.width);
+    // A span wholly left or right of the framebuffer ends at or before its start.
+    if (first >= end) return;
+    // Only the first pixel is indexed: in the bottom-right corner the end lies past the vector.
+    std::fill_n(&fb.pixels[size_t(py) * size_t(fb.width) + size_t(first)], end - first, colour);
+}
+
 }  // namespace
 
 void Framebuffer::Fill(Rgb rgb) { std::fill(pixels.begin(), pixels.end(), 0xFF000000u | rgb); }
@@ -182,16 +193,8 @@
 void PaintDisc(Framebuffer& fb, const PanelGeometry& g, int x, int y, uint32_t disc) {
     const int top = DiscOffsetY(g);
     for (int row = top; row < top + g.discSize; ++row) {
-        const int py = y + row;
-        if (py < 0 || py >= fb.height) continue;
         const DiscSpan span = g.spans[size_t(row)];
-        const int first = std::max(x + span.first, 0);
-        const int end = std::min(x + span.last + 1, fb.width);
-        // A disc wholly left or right of the framebuffer gives an end at or before its start,
-        // which must not reach the fill.
-        if (first < end)
-            std::fill(&fb.pixels[size_t(py) * size_t(fb.width) + size_t(first)],
-                      &fb.pixels[size_t(py) * size_t(fb.width) + size_t(end)], disc);
+        FillRowSpan(fb, y + row, x + span.first, x + span.last + 1, disc);
     }
 }
 
